Running a subflow mixes the reading and checking of the node's parameters with the work of starting the inner process, so neither part is easy to follow or change alone. The names `quorbPath`, `workingDirectory` and `maxDepth` are also spelled out separately where they are offered and where they are read. The default depth "3" is repeated the same way, although the subflow limit already defines it. A slip in one copy would quietly run with a fallback value. Please separate the parameter reading from the run and state those names and that default once. Results, error texts and their order must stay the same.

`ExecuteAsync` currently does two different jobs in one body. The first half reads the flow path, the working directory, the limits and the depth cap, and returns a failure after each reading that is refused. The second half asks `SubflowDepth` for permission to nest, fills a `ProcessRequest` and runs it. The readings stay alive as separate locals (`flowPath`, `workingDirectory`, `limits`, `maxDepth`) and are picked up again far below; `limits` is still needed in the very last statement.

The second half also goes back to the raw parameters. `request.FileName` comes from `ResolveExecutable(NodeParameters::Find(parameters, "quorbPath"))`, which sits after the nesting check. So there is no point before the filling of the request after which all parameters are known to be read, and anyone who changes how a parameter is interpreted has to search the whole body.

The spelling of the names is the more practical weakness. `Parameters()` offers "quorbPath", "workingDirectory" and "maxDepth" as literals, and `ExecuteAsync` repeats the same literals to read them. `NodeParameters::Get` returns its fallback when there is no entry under the given name, and `Find` returns nothing. If somebody renames a parameter in one place and misses the other, nothing fails to compile and no activation fails. A user's `maxDepth` of "1" would then be ignored and the cap would be 3.

The default depth has the same problem with one more copy. "3" is the default in the descriptor and again the fallback in the `Get` call, while `SubflowDepth` declares `kDefaultMaxDepth` with the value 3. If that constant changes one day, this node keeps offering and applying the old number until somebody remembers both literals.

I want the reading to become a step of its own that either yields a complete record or one error text. A record named `RunSettings` holds the flow path, the optional `quorbPath`, the optional working directory, the limits and the depth cap. `ReadSettings` fills it from the `ParameterMap`. `ExecuteAsync` then checks a single `Ok` before it turns to nesting, and everything it needs from the parameters later comes from the record.

Both can live in the unnamed namespace of this file. Making `ReadSettings` a private member would mean touching the class declaration for something that uses no member state. The one class function it needs is `TryParsePositiveInt`, which is static and public, so a free function can call it as `FlowRunNode::TryParsePositiveInt`. For the return type I take `NodeParameters::Reading`, because the readings here already report through `Ok`, `Value` and `Error`, and a second convention would only add conversions.

I considered moving the construction of the `ProcessRequest` into a helper as well and decided against it. The request needs the nesting variables, the resolved executable, the `in` payload and the output callback, so such a helper would take almost everything the method has. The assignments and their comments also read well in sequence just before the call to the runner. Once the parameter handling is gone, what is left in `ExecuteAsync` is short enough.

The order of the checks must survive, because the first refused parameter decides which text the user reads. That order is flow path, working directory text that cannot be a path, working directory as the shared reader judges it, limits, then `maxDepth`. Nesting comes after all of them. `ReadSettings` keeps this sequence, and I want a comment there saying that the order matters, since in a function that only reads values it looks arbitrary.

Take a valid flow, a `workingDirectory` that contains a NUL character, and a `maxDepth` of "0". Today `TryFullPath` gives nothing for the directory, so the node fails with "invalid working directory: " followed by the trimmed text, and `maxDepth` is never looked at. With `ReadSettings` the same test returns the same text as the reading's `Error`, and `ExecuteAsync` hands it to `NodeResult::Failure`. If the directory is blank instead, the `TryFullPath` test is skipped in both forms, and "0" is then refused by `TryParsePositiveInt` in both.

Now take an activation without a `maxDepth` entry. Today `Get` supplies the literal "3", which parses to 3, and `TryEnter` receives 3. Afterwards the fallback is `std::to_string(SubflowDepth::kDefaultMaxDepth)`, which is again "3" and again ends as 3. The descriptor takes its default from the same small function, so it still offers "3". Anything that compares the descriptors, or a flow saved with that value, gets the text it gets now.

For the shared names I prefer character arrays over `std::string_view`, although `kLabel` is a view. `NodeParameters::Text` takes its name as a `std::string`, and a view does not convert to that implicitly, so each use in `Parameters()` would need an explicit conversion. A character array converts to both `std::string` and `std::string_view`. I give constants only to the three names this node both offers and reads itself. "timeoutSeconds" and "failOnNonZeroExit" are read inside `ProcessNodeParameters::ReadLimits`, and "flow" inside `InnerFlowPath::Read`, so a constant here would not tie the two spellings together.

`quorbPath` goes into the record exactly as `Find` returns it, without trimming. `ResolveExecutable` already trims it and decides what an absent or blank value means, and tests call that method directly, so the rule should stay there alone. The value is now fetched before the nesting check instead of after it, which has no effect because looking up an entry changes nothing. `ResolveExecutable` itself still runs only after nesting is granted, so a refused run does not ask for the path of the running executable.

The introductory comment says that `ExecuteAsync` reads and checks the parameters itself, so that sentence has to name `ReadSettings`. The remark that an absent parameter reads as "3" should speak of the default instead, since the number no longer stands there. The new record uses `std::int32_t`, `std::optional` and `std::string`, so I also want their headers included directly rather than relying on what the class header brings in.

Since no result should differ, the existing tests for the node are the main safeguard. Two cases are worth pinning down if they are not covered yet. One gives several bad parameters at once and expects the error of the earliest check. The other compares the `maxDepth` default in `Parameters()` with `SubflowDepth::kDefaultMaxDepth` and runs without a `maxDepth` entry, expecting the same cap in the child's nesting variables. A run with a time limit and `failOnNonZeroExit` set to "false" would also confirm that both limits still reach `InnerRunResult::Parse`.

@@ -13,14 +13,17 @@
 #include "nodes/flow/InnerFlowPath.h"
 #include "nodes/flow/InnerRunResult.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorb {
 namespace {
 
 // Starts a second quorb process on another flow file and turns what it prints into this node's
-// outputs. ExecuteAsync reads and checks the parameters first, then asks SubflowDepth for
+// outputs. ExecuteAsync takes its checked parameters from ReadSettings, asks SubflowDepth for
 // permission to nest, and only then builds the process request and blocks on the runner. The
 // variables SubflowDepth returns travel in the request's environment overlay, which is how the
 // child learns its own depth. InnerRunResult then decides between success, warning and failure.
@@ -35,6 +38,54 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || executable.empty()) return std::nullopt;
   return executable.string();
+}
+
+// The parameters this file both offers and reads. A name spelled differently in the two places
+// would not fail; the reading would quietly take its fallback.
+constexpr char kQuorbPath[] = "quorbPath";
+constexpr char kWorkingDirectory[] = "workingDirectory";
+constexpr char kMaxDepth[] = "maxDepth";
+
+// The `maxDepth` a new node starts with, which is also what an absent one reads as.
+std::string DefaultMaxDepth() { return std::to_string(SubflowDepth::kDefaultMaxDepth); }
+
+// What the parameters ask for, read and checked.
+struct RunSettings {
+  std::string FlowPath;
+  // As given; ResolveExecutable decides what an absent or blank one means.
+  std::optional<std::string> QuorbPath;
+  std::optional<std::string> WorkingDirectory;
+  ProcessNodeParameters::Limits Limits;
+  std::int32_t MaxDepth = 0;
+};
+
+// Reads the node's parameters into one record. The first one refused gives the error, so the order
+// of the checks is part of what a user sees.
+NodeParameters::Reading<RunSettings> ReadSettings(const ParameterMap& parameters) {
+  const auto flowPath = InnerFlowPath::Read(parameters);
+  if (!flowPath.Ok) return {false, {}, flowPath.Error};
+
+  const std::string workingDirectoryText(Trim(NodeParameters::Get(parameters, kWorkingDirectory, "")));
+  // Text that cannot be made a path is caught here to give it its own message. Blank text skips
+  // the test and goes on to the shared reader.
+  if (!workingDirectoryText.empty() && !NodePaths::TryFullPath(workingDirectoryText)) {
+    return {false, {}, "invalid working directory: " + workingDirectoryText};
+  }
+  const auto workingDirectory = ProcessNodeParameters::WorkingDirectory(workingDirectoryText);
+  if (!workingDirectory.Ok) return {false, {}, workingDirectory.Error};
+
+  const auto limits = ProcessNodeParameters::ReadLimits(parameters);
+  if (!limits.Ok) return {false, {}, limits.Error};
+  // An absent parameter reads as the default. Zero is refused as a malformed parameter here,
+  // before it could act as a cap that lets nothing start.
+  const FlowRunNode::IntReading maxDepth =
+      FlowRunNode::TryParsePositiveInt(NodeParameters::Get(parameters, kMaxDepth, DefaultMaxDepth()), kMaxDepth);
+  if (!maxDepth.Ok) return {false, {}, maxDepth.Error};
+
+  return {true,
+          {flowPath.Value, NodeParameters::Find(parameters, kQuorbPath), workingDirectory.Value, limits.Value,
+           maxDepth.Value},
+          {}};
 }
 
 }  // namespace
@@ -65,11 +116,11 @@
   return {
       NodeParameters::FlowReference(
           NodeParameters::Text("flow", true, std::nullopt, "Inner flow", ParameterEditor::Path)),
-      NodeParameters::Text("quorbPath", false, "", "quorb executable (blank = auto)", ParameterEditor::Path),
-      NodeParameters::Text("workingDirectory", false, "", "Working directory", ParameterEditor::Path),
+      NodeParameters::Text(kQuorbPath, false, "", "quorb executable (blank = auto)", ParameterEditor::Path),
+      NodeParameters::Text(kWorkingDirectory, false, "", "Working directory", ParameterEditor::Path),
       NodeParameters::Text("timeoutSeconds", false, "0", "Timeout (s, 0 = none)", ParameterEditor::Number),
       NodeParameters::Text("failOnNonZeroExit", false, "true", "Fail on non-zero exit", ParameterEditor::Bool),
-      NodeParameters::Text("maxDepth", false, "3", "Max subflow depth", ParameterEditor::Number),
+      NodeParameters::Text(kMaxDepth, false, DefaultMaxDepth(), "Max subflow depth", ParameterEditor::Number),
   };
 }
 
@@ -100,42 +151,24 @@
 }
 
 NodeResult FlowRunNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
-  const ParameterMap& parameters = input.Parameters;
-
-  const auto flowPath = InnerFlowPath::Read(parameters);
-  if (!flowPath.Ok) return NodeResult::Failure(flowPath.Error);
-
-  const std::string workingDirectoryText(Trim(NodeParameters::Get(parameters, "workingDirectory", "")));
-  // Text that cannot be made a path is caught here to give it its own message. Blank text skips
-  // the test and goes on to the shared reader.
-  if (!workingDirectoryText.empty() && !NodePaths::TryFullPath(workingDirectoryText)) {
-    return NodeResult::Failure("invalid working directory: " + workingDirectoryText);
-  }
-  const auto workingDirectory = ProcessNodeParameters::WorkingDirectory(workingDirectoryText);
-  if (!workingDirectory.Ok) return NodeResult::Failure(workingDirectory.Error);
-
-  const auto limits = ProcessNodeParameters::ReadLimits(parameters);
-  if (!limits.Ok) return NodeResult::Failure(limits.Error);
-  // An absent parameter reads as "3". Zero is refused as a malformed parameter here, before it
-  // could act as a cap that lets nothing start.
-  const IntReading maxDepth = TryParsePositiveInt(NodeParameters::Get(parameters, "maxDepth", "3"), "maxDepth");
-  if (!maxDepth.Ok) return NodeResult::Failure(maxDepth.Error);
+  const auto settings = ReadSettings(input.Parameters);
+  if (!settings.Ok) return NodeResult::Failure(settings.Error);
 
   // Refused before anything starts, so runaway nesting never reaches another process.
-  auto nesting = SubflowDepth::TryEnter("flow", maxDepth.Value, environment_);
+  auto nesting = SubflowDepth::TryEnter("flow", settings.Value.MaxDepth, environment_);
   if (!nesting.Ok) return NodeResult::Failure(nesting.Error);
 
   ProcessRequest request;
-  request.FileName = ResolveExecutable(NodeParameters::Find(parameters, "quorbPath"));
+  request.FileName = ResolveExecutable(settings.Value.QuorbPath);
   // The flow path is already absolute, so it still names the same file when the child starts in
   // another working directory. Each element is one argument, so spaces in the path need no
   // quoting.
-  request.Arguments = {"run", flowPath.Value, "--output-format", "json"};
-  request.WorkingDirectory = workingDirectory.Value;
+  request.Arguments = {"run", settings.Value.FlowPath, "--output-format", "json"};
+  request.WorkingDirectory = settings.Value.WorkingDirectory;
   request.EnvironmentOverlay = std::move(nesting.Value);
   // Always given, even empty: the inner runner reads its standard input to the end and must not wait on ours.
   request.StandardInput = PayloadText(input.Payload("in")).value_or("");
-  request.TimeoutMilliseconds = limits.Value.TimeoutSeconds * 1000;
+  request.TimeoutMilliseconds = settings.Value.Limits.TimeoutSeconds * 1000;
   request.MaxCaptureBytes = ProcessCapture::kMaxCaptureBytes;
   // The inner run resolves the same credentials as this one.
   request.StripCredentialEnvironment = false;
@@ -152,7 +185,8 @@
   // The empty set means no exit code is put down to a runtime of its own, as there is no container
   // between this node and the inner run. Every exit code is therefore judged together with the
   // JSON output.
-  return InnerRunResult::Parse(run, limits.Value.FailOnNonZeroExit, {}, kLabel, kLabel, limits.Value.TimeoutSeconds);
+  return InnerRunResult::Parse(run, settings.Value.Limits.FailOnNonZeroExit, {}, kLabel, kLabel,
+                               settings.Value.Limits.TimeoutSeconds);
 }
 
 }  // namespace quorb
